The lesson layout test that goes through the small screens should report everything it finds wrong. Today, if the readouts pane is not a scroll area or the readout table has fewer than five rows, the whole test ends there, so the charts of that screen and all later screens go unchecked. A bar's value that is hidden in the panel also passes, because a hidden label counts as one that fits. A readouts failure should end the readouts check alone, and each of the four values should have to be visible and non-empty. Every existing check stays.

The test loops over the entries of `screens` and, for each one, checks the panel, then the readouts, then the charts, all inline in one loop body. Two of the readouts checks are fatal: `ASSERT_TRUE(readouts)` after the `qobject_cast`, and `ASSERT_GE(rows.size(), 5u)` on the table's rows. In GoogleTest an `ASSERT_` macro returns from the function it stands in, and here that function is the test itself.

So a fault in the readouts hides everything that comes after it. The chart loop follows the readouts block, which means the charts of the current screen are never looked at, and no later entry of `screens` is reached either. These are separate questions about the layout, and someone mending it needs all the answers from one run.

Take a `StateReadouts` table with four rows on the first screen, 1024 by 698 at 100 %. Under the present lines `ASSERT_GE(rows.size(), 5u)` compares 4 with 5, fails and returns from the test. The ten-line height check and the `horizontalScrollBar()` check, which come after the row loop, do not run, nor do the charts, nor the two 1366-pixel entries. The output holds one failure and gives no hint of how much was skipped.

The second weakness is in the panel check. `CutLabel` returns an empty string at once when `!label->isVisible()`, so a hidden label looks the same as one whose text fits. The overlap check also skips hidden controls, since it asks for `c->isVisible() && d->isVisible()`. A hidden label is therefore held to one thing only, that its geometry lies within `contentsRect()`.

For example, suppose the mass value holds "1.0e-34 kg" but is never shown. Today `CutLabel` gives an empty string for it, the comparison with `QString()` succeeds, and the panel passes although the class cannot read the mass. That value is what the lesson layout adds to the panel, so the test should insist that it is there. Once visibility is checked, the same label fails `EXPECT_TRUE(value->isVisible())` and the message carries its text.

For the first weakness I move the panel check and the readouts check into functions of their own. A fatal failure in a void function returns from that function only, so the loop body carries on with the charts and then with the next screen. This needs no new mechanism, and the `ASSERT_` macros keep their meaning: what follows them in the same function cannot sensibly run.

Turning the fatal checks into `EXPECT_` ones would be smaller, but it does not work throughout. `readouts` is dereferenced straight after its check, so a null pointer there would crash the test rather than report. Something has to return early, and the right scope for that return is the readouts check. I keep `ASSERT_GE` fatal as well, so no check changes its kind.

A parameterised test with one instance per screen is the other obvious candidate. It would separate the screens, but a short table would still hide the charts of its own screen. It would also give every screen a fresh window, whereas the loop now enters the layout again in the same window through `Keys(Qt::Key_L)`. That repeated entry is worth exercising, so I keep the loop.

Inside `ExpectReadoutsWhole` I place the two viewport checks before the table is examined. They depend only on the scroll area, so a table with too few rows has no reason to suppress them. With the four-row table, the new lines check the labels, the viewport's height and the horizontal scroll bar first. Then the function fails on the row count and returns, and the charts and the 1366-pixel screens are still checked.

`ExpectReadoutsWhole` takes the analysis window and the `allInSight` flag, because those are the only things the block reads from the loop. It can therefore be a free function beside `InSight`. `ExpectPanelWhole` needs `form` and `Lesson()`, so it belongs in the fixture. Both the panel and the readouts compare a `CutLabel` result and print it on failure, and a small `ExpectWhole` keeps that in one place.

The visibility check covers the four value labels of `TControlValues` and nothing more. I leave the overlap condition alone, because it allows for hidden controls and I do not want to claim that every child of the panel must be shown. For the four values the claim is safe: their purpose is to be written beside the bars. Their texts are set from the start as well, because the test that follows the bars expects words such as "real time" before any bar has moved.

The order inside `ExpectPanelWhole` matters a little. The lookup of `Values()` is guarded by `ASSERT_TRUE(values)`, and if that stood first, a missing object would suppress the geometry checks of all the other controls. I put it last, where its early return costs only the checks that need the pointer.

Failures will now carry line numbers from the helper functions instead of the loop body. That stays readable, because the `SCOPED_TRACE` at the top of each iteration is still active while a helper runs, so each message names the width, height and text size. The assertion that the layout is on stays in the loop and stays fatal, since nothing after it means anything in the classic window. The comment above the loop should say which failures end alone, so that nobody moves the blocks back inline.

What the test pins down remains the same set of conditions, plus the visible and non-empty values. Every moved comparison keeps its bounds: ten line spacings of height, a scroll maximum of 0, at least five rows, and the first five rows within the viewport where `allInSight` holds. The comment on `CutLabel` should also state that a hidden or empty label has nothing to cut, because that is the trap the panel check falls into. The program itself needs no change, and I expect the value labels to be visible on all three screens, although running the test still has to confirm that.

@@ -35,7 +35,8 @@
 // Where `widget` stands in the window's coordinates.
 QRect InWindow(const QWidget* widget) { return QRect(widget->mapTo(widget->window(), QPoint()), widget->size()); }
 
-// A label's text that does not fit its room, or "".
+// A label's text that does not fit its room, or "". A hidden or empty label
+// has nothing to cut: that a label shows is for the caller to check.
 QString CutLabel(const QLabel* label) {
     if (!label->isVisible() || label->text().isEmpty())
         return {};
@@ -51,6 +52,11 @@
         .arg(needed.width()).arg(needed.height()).arg(room.width()).arg(room.height());
 }
 
+void ExpectWhole(const QLabel* label) {
+    const QString cut = CutLabel(label);
+    EXPECT_TRUE(cut.isEmpty()) << cut.toStdString();
+}
+
 QScrollArea* ScrollAreaOf(QWidget* widget) {
     for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
         if (auto* area = qobject_cast<QScrollArea*>(up))
@@ -64,6 +70,38 @@
     if (!area)
         return false;
     return area->viewport()->rect().contains(QRect(widget->mapTo(area->viewport(), QPoint()), widget->size()));
+}
+
+// Every readout whole; where `allInSight`, ten lines of them in sight, the
+// first ones among them, and nothing to scroll sideways to.
+void ExpectReadoutsWhole(const TAnalysisWindow& analysis, bool allInSight) {
+    auto* readouts = qobject_cast<QScrollArea*>(analysis.ReadoutsPane);
+    ASSERT_TRUE(readouts);
+    for (const QLabel* label : readouts->findChildren<QLabel*>())
+        ExpectWhole(label);
+    if (allInSight) {
+        EXPECT_GE(readouts->viewport()->height(), 10 * readouts->fontMetrics().lineSpacing());
+        EXPECT_EQ(readouts->horizontalScrollBar()->maximum(), 0);
+    }
+
+    TReadoutTable* table = analysis.StateReadouts;
+    const std::vector<ReadoutRow>& rows = table->Rows();
+    ASSERT_GE(rows.size(), 5u);
+    const QFontMetrics metrics = table->fontMetrics();
+    const int margins = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        SCOPED_TRACE(rows[r].Caption.toStdString());
+        if (!table->isColumnHidden(1)) {  // beside the caption: each in its own column, whole
+            EXPECT_LE(metrics.horizontalAdvance(rows[r].Value), table->columnWidth(1) - margins);
+            EXPECT_LE(metrics.horizontalAdvance(rows[r].Unit), table->columnWidth(2) - margins);
+        }
+        if (allInSight && r < 5) {  // t, m, k, T, ω
+            const QRect row = table->visualRect(table->model()->index(r, 0))
+                                  .united(table->visualRect(table->model()->index(r, 2)))
+                                  .translated(table->viewport()->mapTo(readouts->viewport(), QPoint()));
+            EXPECT_TRUE(readouts->viewport()->rect().contains(row));
+        }
+    }
 }
 
 }  // namespace
@@ -80,6 +118,33 @@
     }
 
     TLessonFeature& Lesson() const { return form->Feature<TLessonFeature>(); }
+
+    // Every caption and value of the panel whole, inside the panel and apart,
+    // and the four bars' values there to be read.
+    void ExpectPanelWhole() const {
+        const QList<QWidget*> controls = form->Panel1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* c : controls) {
+            EXPECT_TRUE(form->Panel1->contentsRect().contains(c->geometry())) << c->objectName().toStdString();
+            if (auto* label = qobject_cast<QLabel*>(c))
+                ExpectWhole(label);
+            if (auto* button = qobject_cast<QAbstractButton*>(c)) {
+                EXPECT_GE(button->width(), button->sizeHint().width()) << button->objectName().toStdString();
+            }
+            for (QWidget* d : controls)
+                if (c != d && c->isVisible() && d->isVisible()) {
+                    EXPECT_FALSE(c->geometry().intersects(d->geometry()))
+                        << c->objectName().toStdString() << " overlaps " << d->objectName().toStdString();
+                }
+        }
+        const TControlValues* values = Lesson().Layout()->Values();
+        ASSERT_TRUE(values);
+        for (const QLabel* value :
+             {values->ResolutionValue, values->SpeedValue, values->MassValue, values->SpringValue}) {
+            EXPECT_TRUE(value->isVisible()) << value->text().toStdString();
+            EXPECT_FALSE(value->text().isEmpty());
+        }
+    }
+
     void Keys(Qt::Key key) {
         QTest::keyClick(form.get(), key, Qt::ControlModifier);
         QApplication::processEvents();
@@ -95,6 +160,8 @@
         int width, height, textPercent;
         bool allInSight;  // larger text may scroll the charts
     } screens[] = {{1024, 698, 100, true}, {1366, 698, 100, true}, {1366, 698, 150, false}};
+    // A fatal failure in ExpectPanelWhole or ExpectReadoutsWhole ends that
+    // check alone: the charts and the screens after it are still looked at.
     for (const auto& s : screens) {
         SCOPED_TRACE(testing::Message() << s.width << "×" << s.height << " at " << s.textPercent << " %");
         Keys(Qt::Key_L);
@@ -129,52 +196,8 @@
                 }
         }
 
-        // Every caption and value of the panel whole, inside the panel and apart.
-        const QList<QWidget*> controls = form->Panel1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        for (QWidget* c : controls) {
-            EXPECT_TRUE(form->Panel1->contentsRect().contains(c->geometry())) << c->objectName().toStdString();
-            if (auto* label = qobject_cast<QLabel*>(c)) {
-                EXPECT_EQ(CutLabel(label), QString()) << CutLabel(label).toStdString();
-            }
-            if (auto* button = qobject_cast<QAbstractButton*>(c)) {
-                EXPECT_GE(button->width(), button->sizeHint().width()) << button->objectName().toStdString();
-            }
-            for (QWidget* d : controls)
-                if (c != d && c->isVisible() && d->isVisible()) {
-                    EXPECT_FALSE(c->geometry().intersects(d->geometry()))
-                        << c->objectName().toStdString() << " overlaps " << d->objectName().toStdString();
-                }
-        }
-
-        // Every readout whole; at the normal text size ten lines of them in
-        // sight, the first ones among them, and nothing to scroll sideways to.
-        auto* readouts = qobject_cast<QScrollArea*>(analysis->ReadoutsPane);
-        ASSERT_TRUE(readouts);
-        for (QLabel* label : readouts->findChildren<QLabel*>()) {
-            EXPECT_EQ(CutLabel(label), QString()) << CutLabel(label).toStdString();
-        }
-        TReadoutTable* table = analysis->StateReadouts;
-        const std::vector<ReadoutRow>& rows = table->Rows();
-        ASSERT_GE(rows.size(), 5u);
-        const QFontMetrics metrics = table->fontMetrics();
-        const int margins = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
-        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-            SCOPED_TRACE(rows[r].Caption.toStdString());
-            if (!table->isColumnHidden(1)) {  // beside the caption: each in its own column, whole
-                EXPECT_LE(metrics.horizontalAdvance(rows[r].Value), table->columnWidth(1) - margins);
-                EXPECT_LE(metrics.horizontalAdvance(rows[r].Unit), table->columnWidth(2) - margins);
-            }
-            if (s.allInSight && r < 5) {  // t, m, k, T, ω
-                const QRect row = table->visualRect(table->model()->index(r, 0))
-                                      .united(table->visualRect(table->model()->index(r, 2)))
-                                      .translated(table->viewport()->mapTo(readouts->viewport(), QPoint()));
-                EXPECT_TRUE(readouts->viewport()->rect().contains(row));
-            }
-        }
-        if (s.allInSight) {
-            EXPECT_GE(readouts->viewport()->height(), 10 * readouts->fontMetrics().lineSpacing());
-            EXPECT_EQ(readouts->horizontalScrollBar()->maximum(), 0);
-        }
+        ExpectPanelWhole();
+        ExpectReadoutsWhole(*analysis, s.allInSight);
 
         for (QChartView* chart : {analysis->WeightsView, analysis->MeanPositionView, analysis->PhaseSpaceView,
                                   analysis->MomentumView}) {
